The line-layer tests count the tokens of one sample string with and without comma separation and expect 4 both times, so they cannot tell the two modes apart. Several other helpers that the format readers share have no direct case here: the file and line prefix of failure messages, trimming, case-insensitive comparison, and port name comments. Please extend these tests so that they pin the actual tokens in each mode, the line number once the input has ended, and the documented behaviour of those helpers. A regression should then show up here, not deep inside a format reader.

The weakest check in this file is the pair of count_tokens expectations on " a\t bb,c ,, d ". Without commas as separators, the tokens are "a", "bb,c", ",," and "d", which makes 4. With commas as separators, they are "a", "bb", "c" and "d", which also makes 4. If the commas argument were ignored altogether, both expectations would still hold. The comment beside the first one says which tokens are meant, but nothing compares them.

I could pick another string whose counts differ, and that would catch an ignored flag. It would still say nothing about where a token starts and ends, and that is what a reader depends on when it hands the token to parse_number. So I prefer to compare the token lists themselves. The existing sample suits this well, because equal counts with different contents are exactly the confusing case. Both count expectations stay as they are.

To get the lists I need a small helper that calls next_token until it returns an empty view. That is the documented end condition, since next_token returns an empty token when the text holds no more. For the sample string, the helper gives {"a", "bb,c", ",,", "d"} by default and {"a", "bb", "c", "d"} with commas set. I also want one input made only of separators: " ,, " with commas set must count 0 tokens.

next_token has a second result, the text it leaves behind. Its loop stops at the first separator and does not consume it, so taking a token from "1.5\t2 " returns "1.5" and leaves "\t2 ". A reader that mixes next_token with other parsing of the same line relies on that remainder, so I compare it directly. Next to it, found is checked with 41 bytes, which are cut to 40 with "..." appended. The neighbouring length of 40 should come back whole in quotes, because there is nothing to cut, and an off-by-one in the limit would show there.

For LineReader, the loop compares number() with the count of lines while lines are arriving, but does not look at it after next() has returned false. The header defines number() as the number of the line last returned, so for the four expected lines it must still be 4 at that point. This matters because a reader that finds its data incomplete probably reports it only after the input has ended. The check belongs after the loop, where it runs for each combination of piece size and capacity.

The failure messages deserve their own test. fail uses the current line number, fail_at uses the one it is given, and line 0 is shown as line 1. With the input "a\nb\n" named net.s2p, a failure before any read must say "net.s2p:1: no data", although number() is 0. After two lines, the prefix becomes "net.s2p:2: ", while fail_at(1, ...) still names line 1. I also let one message mix text, an integer and the result of found, as the readers probably do. At the end, next() must return false, so the final line end does not produce an extra empty line.

parse_port_name accepts two forms, and the rows table already used for numbers fits them. I cover "Port[1] in", "port[12] = out 2" and an upper-case row with several blanks around "a b". These must give 1 with "in", 12 with "out 2" and 3 with "a b". The refusals are a missing bracket, an unclosed one, a non-numeric index, index 0 and a different keyword. I leave out a comment with an index but no name, because the header does not say what happens there, and a test should not invent that contract.

trim, iequals and istarts_with need only a few lines. Trimming must keep the inner "\t" of "a \t b" and must reduce an all-blank text to nothing. The comparison must ignore case but not length, so "GHz" equals "ghZ" and differs from "GHzz". A text shorter than the prefix, such as "Por" against "Port", must be refused, because that is where a careless loop would read past the end.

I considered testing the line limit at exactly kMaxLine bytes, but that needs a 64 MiB string, and it is not clear to me that a window already in memory applies the limit in the same way. That still has to be checked, so I leave it alone. None of these cases needs a new include or any change outside the tests, and the expected values come from the inline definitions and the documented contracts in the header.

@@ -12,6 +12,14 @@
 
 namespace korvantix::detail {
 namespace {
+
+// The tokens next_token takes off text until it returns an empty one.
+std::vector<std::string> tokens(std::string_view text, bool commas = false) {
+  std::vector<std::string> out;
+  for (std::string_view token; !(token = next_token(text, commas)).empty();)
+    out.emplace_back(token);
+  return out;
+}
 
 // CRLF and LF ends, an empty line, a line longer than the smallest window and a last line
 // without an end, read from memory and from sources that deliver a few bytes at a time.
@@ -30,6 +38,7 @@
         EXPECT_EQ(lines.number(), got.size());
       }
       EXPECT_EQ(got, expected) << piece << " " << capacity;
+      EXPECT_EQ(lines.number(), expected.size()) << piece << " " << capacity;
     }
   }
 }
@@ -47,11 +56,34 @@
                    "zero.s2p:1: expected a line of at most 67108864 bytes, found a longer one");
 }
 
+// A failure names the input and the line last returned, or the line it is given; before the
+// first line it shows line 1.
+TEST(TextLines, FailuresNameTheInputAndTheLine) {
+  Window window("a\nb\n");
+  LineReader lines(window, "net.s2p");
+  EXPECT_EQ(lines.number(), 0u);
+  EXPECT_THROW_MSG(lines.fail("no data"), std::runtime_error, "net.s2p:1: no data");
+  std::string_view line;
+  EXPECT_TRUE(lines.next(line) && lines.next(line));
+  EXPECT_THROW_MSG(lines.fail("expected ", 3, " values, found ", found(line)), std::runtime_error,
+                   "net.s2p:2: expected 3 values, found \"b\"");
+  EXPECT_THROW_MSG(lines.fail_at(1, "no data"), std::runtime_error, "net.s2p:1: no data");
+  EXPECT_FALSE(lines.next(line));
+}
+
 // Numbers are exact (compared with strtod's) and whole tokens.
 TEST(TextLines, TokensNumbersAndCounts) {
   EXPECT_EQ(count_tokens(" a\t bb,c ,, d "), 4u);  // "bb,c" and ",," are tokens
   EXPECT_EQ(count_tokens(" a\t bb,c ,, d ", true), 4u);
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(tokens(" a\t bb,c ,, d "), (Tokens{"a", "bb,c", ",,", "d"}));
+  EXPECT_EQ(tokens(" a\t bb,c ,, d ", true), (Tokens{"a", "bb", "c", "d"}));
+  EXPECT_EQ(count_tokens(" ,, ", true), 0u);
+  std::string_view rest = "1.5\t2 ";
+  EXPECT_EQ(next_token(rest), "1.5");
+  EXPECT_EQ(rest, "\t2 ");
   EXPECT_EQ(found(""), "end of line");
+  EXPECT_EQ(found(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
   EXPECT_EQ(found(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
   for (const auto& row : testing_import::rows(R"(
 0.10000000000000001 | 0.1
@@ -77,5 +109,32 @@
     EXPECT_FALSE(parse_count(bad, n)) << bad;
 }
 
+// Port name comments in both forms: Port in any case, k >= 1, the name without the "=" and the
+// blanks around it.
+TEST(TextLines, PortNameComments) {
+  std::uint64_t k = 0;
+  std::string_view name;
+  for (const auto& row : testing_import::rows(R"(
+Port[1] in | 1 | in
+port[12] = out 2 | 12 | out 2
+PORT[3] =   a b   | 3 | a b)")) {
+    EXPECT_TRUE(parse_port_name(row[0], k, name)) << row[0];
+    EXPECT_EQ(std::to_string(k), row[1]);
+    EXPECT_EQ(name, row[2]);
+  }
+  for (const char* bad : {"Port", "Port 1 a", "Port[1 a", "Port[x] a", "Port[0] a", "Name[1] a"})
+    EXPECT_FALSE(parse_port_name(bad, k, name)) << bad;
+}
+
+// Trimming leaves inner blanks alone; comparisons ignore case but not length.
+TEST(TextLines, TrimmingAndCase) {
+  EXPECT_EQ(trim(" \t a \t b\r"), "a \t b");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_TRUE(iequals("GHz", "ghZ"));
+  EXPECT_FALSE(iequals("GHz", "GHzz") || iequals("GHz", "MHz"));
+  EXPECT_TRUE(istarts_with("Port[1]", "pORT") && istarts_with("Port", "port"));
+  EXPECT_FALSE(istarts_with("Por", "Port") || istarts_with(" Port", "Port"));
+}
+
 }  // namespace
 }  // namespace korvantix::detail
